When game.PlaceObject, game.DoneObject or game.CopyObj fails, the log line gives the script error but not the class of the object involved, so a modder cannot tell which class's script is at fault. These three messages should name the class after the error text.

Three script calls around an object's twin write a log line when they fail: game.PlaceObject, game.DoneObject and game.CopyObj. Each line carries only ErrorText(L). One script function serves objects of many classes, so an error raised in shared script code, or a stop by the watchdog, reads the same whichever object caused it. The engine holds the object pointer in all three places, so the missing information is already at hand.

For PlaceObject I extend the message directly, because that function already reads pObject->GetClassName() for its first argument. The other two go through CallLogged, which formats the message from szFormat and knows nothing about the object. I pass it the object rather than a ready class name. The name is then looked up only after a failure, so a successful DoneObject call during destruction does no extra work. It also keeps the null test in one place. Calling WatchedPCall separately in both callers would repeat the logging and the pop that CallLogged exists to share.

CopyLuaObject can be called with null objects, and an existing watchdog test does exactly that, so CallLogged must not dereference blindly; it prints "none" as the class in that case. A copy involves two objects, and I name the source, since its script state is what is being copied. The class goes after the error text, so everything the messages say today stays in front, and a search for the old wording still finds them.

Suppose DoneObject fails for an object of class "Tree" with the error text "boom". Today the message ends with "Lua function: boom"; with the change it ends with "Lua function: boom (class 'Tree')". A failed CopyObj with a null source ends with "(class 'none')". A test should make each of the three functions raise an error and look for the class name in the log, and it should include the null copy. Nothing changes on the Lua stack: CallLogged still pops the error, and a failed PlaceObject still leaves nil when the result is kept.

@@ -52,11 +52,13 @@
 
 // Calls the function under its nArgs arguments protected and watched
 // (szCallback names it), without results; a failure is logged with szFormat
-// and popped.
-void CallLogged(lua_State* L, int nArgs, const char* szCallback, const char* szFormat)
+// (given the error text, then the class name of pObject, "none" for a null
+// object) and popped.
+void CallLogged(lua_State* L, int nArgs, const char* szCallback, const char* szFormat, const GameObject* pObject)
 {
     if (WatchedPCall(L, nArgs, 0, szCallback) != 0) {
-        ZUB_LOG_ERROR(ZUB::g_dcDebug, szFormat, ErrorText(L));
+        const char* szClass = pObject ? pObject->GetClassName().c_str() : "none";
+        ZUB_LOG_ERROR(ZUB::g_dcDebug, szFormat, ErrorText(L), szClass);
         lua_pop(L, 1);
     }
 }
@@ -89,8 +91,9 @@
     lua_pushlightuserdata(L, pObject);
     lua_pushboolean(L, bLate);
     if (WatchedPCall(L, 4, 1, "game.PlaceObject") != 0) {
-        ZUB_LOG_ERROR(ZUB::g_dcDebug, "Error creating game object - couldn't call 'PlaceObject' Lua function: %s",
-                      ErrorText(L));
+        ZUB_LOG_ERROR(ZUB::g_dcDebug,
+                      "Error creating game object - couldn't call 'PlaceObject' Lua function: %s (class '%s')",
+                      ErrorText(L), pObject->GetClassName().c_str());
         lua_pop(L, 1);
         if (bKeepResult)
             lua_pushnil(L);
@@ -165,7 +168,8 @@
         PushGameField(L, "DoneObject");
         lua_pushvalue(L, nTwin);
         lua_pushboolean(L, 1);
-        CallLogged(L, 2, "game.DoneObject", "Error destructing game object - couldn't call 'DoneObject' Lua function: %s");
+        CallLogged(L, 2, "game.DoneObject",
+                   "Error destructing game object - couldn't call 'DoneObject' Lua function: %s (class '%s')", pObject);
         if (lua_istable(L, nTwin)) {
             lua_pushstring(L, "__cobject");
             lua_pushboolean(L, 0);
@@ -190,7 +194,8 @@
     PushGameField(L, "CopyObj");
     PushLuaObject(L, pDest);
     PushLuaObject(L, pSource);
-    CallLogged(L, 2, "game.CopyObj", "Error while copying objects - couldn't call 'CopyObj()' Lua function: %s");
+    CallLogged(L, 2, "game.CopyObj",
+               "Error while copying objects - couldn't call 'CopyObj()' Lua function: %s (class '%s')", pSource);
     lua_settop(L, nTop);
 }
 
